The rounded-corner code behind CGContextAddArcToPoint spells out its two-dimensional geometry in loose x and y variables, with several assignments joined by commas on one line. The same cross product is written by hand for the parallel test, for the arc's direction and for the determinant check in drawImage, so a swapped letter or sign is easy to miss. Make this arithmetic read as operations on points and directions, and keep the corner geometry apart from the Cairo calls. Drawing must stay exactly as it is, including the straight line for degenerate corners.

CGContextAddArcToPoint has a small geometric job: find the circle of a given radius that touches both sides of a corner, draw a line to the first tangent point, and then draw the arc. The present body holds that geometry in about twenty scalar variables, such as ax, ay, bx, by, t1x, t1y, mx, my, cx and cy. Each vector step is therefore written twice, once for x and once for y. To check a line, a reader has to compare it letter by letter with its twin.

The comma operator makes this harder to read. The statement that normalises the two sides puts four divisions in one expression statement, and mx and my are divided by lm in the same way. This is legal, but it packs several assignments into something that looks like a single one. The only reason for it is that the language sees four unrelated numbers where the author means two vectors.

The cross product is the clearest case. It appears once as ax * by - ay * bx, to find sides that are parallel. It appears again, fully expanded with the centre subtracted four times, to choose between cairo_arc and cairo_arc_negative. A third copy is the determinant in drawImage, m.xx * m.yy - m.yx * m.xy. If two factors are swapped in any of these, the code still compiles. In the second copy, the arc would then run the long way round.

I want a small value type with an x and a y in double precision, together with the few operations this code needs: sum, difference, scaling by a factor and by a divisor, length, dot product, cross product and the angle of a direction. With those, a tangent point is the corner plus a unit vector times a distance, which is also how one would say it aloud. I keep the type in the unnamed namespace, because it serves this code and is not part of the drawing interface.

CGPoint looks like an existing candidate, but it is the wrong one. Its components are CGFloat, which is float, while the tangent points, the centre and the angles are computed in double today. Carrying them in CGPoint would round every intermediate result. Adding arithmetic operators to a type that the whole program uses would also be a much wider decision than tidying one computation. std::complex has the arithmetic, but it would make the cross product more obscure.

The second step is to separate geometry from drawing. The new arcInCorner takes the corner, the two sides as displacements from it, and the radius. It returns the start point, the centre, the two angles and the direction of the arc, or an empty std::optional when there is no arc to draw. CGContextAddArcToPoint keeps the calls that touch the cairo_t: it reads the current point, falls back to the straight line when the result is empty, and otherwise draws the line and the arc. An optional suits this better than a flag inside the result, because a degenerate corner has no meaningful centre or angles.

One detail could change results without anyone noticing. The side towards the current point is x0 - x1, where x0 is a double, so that subtraction happens in double. The side towards the second point is x2 - x1, where both operands are CGFloat, so that subtraction happens in float and is widened afterwards. If I turned (x2, y2) into a vector first and then subtracted the corner, the subtraction would move to double. With x1 at 0.1 and x2 at 1000, the float difference is rounded to a grid of about 0.00006, so the two ways can give different values.

That difference is far below a pixel, but the parallel test uses a relative tolerance of 1e-12, which is much finer than float rounding. A nearly straight corner could therefore be classified differently. For this reason I pass the second side as x2 - x1 and y2 - y1, still computed in CGFloat. The rest of the arithmetic also keeps its operations and their order. For example, the bisector is divided by its length before it is multiplied by the distance to the centre.

A right-angled corner shows that the steps agree. Take the current point (10, 0), the corner (20, 0), the second point (20, 10) and a radius of 4. The present code gets the sides (-10, 0) and (0, 10), a cross product of -100 and an angle of a quarter turn. The tangent points come out at (16, 0) and (20, 4), up to rounding, and the centre at (16, 4). The final test gives 16, which is positive, so cairo_arc runs from minus a quarter turn to 0. In the new code, arcInCorner gets the same two sides, reaches the same start and centre, and sets increasing to true, because the cross product of (0, -4) and (4, 0) is 16.

Walking the same corner backwards, from (20, 10) past (20, 0) to (10, 0), covers the other branch. The directions from the centre are then (4, 0) and (0, -4), and their cross product is -16. Both the present and the new code choose cairo_arc_negative, from 0 to minus a quarter turn. This is where a sign mistake in a shared cross product would show up, so I want both walks in mind when I write it.

The degenerate cases have to keep their fallback as well. With the current point (0, 0), the corner (10, 0) and the second point (20, 0), the sides are (-10, 0) and (10, 0), and their cross product is 0. The present condition holds, and the function adds a line to (10, 0). In the new code arcInCorner returns nothing and the same cairo_line_to runs. A radius of zero or less and a side of length zero take the same route. The checks still come before any division by a length, and they also rule out exactly opposite sides, whose bisector would have length zero.

In drawImage I replace only the expression for the determinant. The matrix columns (xx, yx) and (xy, yy) say where one pixel to the right and one pixel down lead, and the cross product of these two vectors is exactly xx * yy - yx * xy. For a map with xx of 2, yy of -3 and no shear, both forms give -6. The conditions on a zero or non-finite determinant stay, so a flattened picture still shows nothing.

The alert view draws its rounded box through this function, and the other rounded shapes in the program probably do too, so the signature and the path that results must not move. The only other thing the change needs is the standard optional header. The comments about the bisector and the short way round still hold, and they belong next to the computation they explain, so they move there with it.

For tests, the useful checks are about pixels and the current point, because the new helpers are private. A filled shape with one rounded corner should leave the outermost corner pixel clear and keep the inside solid, in both walking directions. A collinear triple and a zero radius should each leave the current point at (x1, y1). An ordinary corner should leave it at the second tangent point, close to (20, 4) in the example above. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to leave the drawing alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,6 +25,24 @@
   }
 }
 
+// A point or a displacement, in Cairo's double precision (CGPoint is single).
+struct Vector {
+  double x = 0, y = 0;
+};
+
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+Vector operator*(Vector v, double factor) { return {v.x * factor, v.y * factor}; }
+Vector operator/(Vector v, double divisor) { return {v.x / divisor, v.y / divisor}; }
+
+double length(Vector v) { return std::hypot(v.x, v.y); }
+double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
+// Positive when the short turn from a to b goes towards increasing angles,
+// zero when the two are parallel.
+double cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
+// The angle from the x axis towards the y axis, as Cairo measures arcs.
+double angleOf(Vector v) { return std::atan2(v.y, v.x); }
+
 // Keeps the current path across an operation that needs a path of its own.
 class PathKeeper {
  public:
@@ -41,6 +60,39 @@
   cairo_path_t* path_;
 };
 
+// An arc that rounds a corner, in the terms Cairo draws it with.
+struct CornerArc {
+  Vector start;  // the tangent point on the first side
+  Vector centre;
+  double startAngle;
+  double endAngle;
+  bool increasing;  // runs towards increasing angles
+};
+
+// The arc of the given radius tangent to both sides of a corner; the sides
+// are displacements that lead away from it. Empty when no arc fits: a radius
+// that is not positive, a side without length, or parallel sides.
+std::optional<CornerArc> arcInCorner(Vector corner, Vector side1, Vector side2, double radius) {
+  const double length1 = length(side1);
+  const double length2 = length(side2);
+  if (radius <= 0 || length1 == 0 || length2 == 0 ||
+      std::fabs(cross(side1, side2)) <= 1e-12 * length1 * length2)
+    return std::nullopt;
+  const Vector unit1 = side1 / length1;
+  const Vector unit2 = side2 / length2;
+  const double angle = std::acos(std::clamp(dot(unit1, unit2), -1.0, 1.0));  // at the corner
+  const double tangent = radius / std::tan(angle / 2);
+  const Vector start = corner + unit1 * tangent;
+  const Vector end = corner + unit2 * tangent;
+  // The centre lies on the bisector, radius / sin(angle / 2) from the corner.
+  const Vector bisector = unit1 + unit2;
+  const Vector centre = corner + bisector / length(bisector) * (radius / std::sin(angle / 2));
+  const Vector toStart = start - centre;
+  const Vector toEnd = end - centre;
+  // The arc runs the short way round, which the turn at the corner decides.
+  return CornerArc{start, centre, angleOf(toStart), angleOf(toEnd), cross(toStart, toEnd) > 0};
+}
+
 }  // namespace
 
 CGContext::CGContext(int width, int height, Origin origin)
@@ -66,7 +118,10 @@
   // or non-finite rectangle) by breaking the context for good; such a
   // drawing shows nothing instead.
   const cairo_matrix_t& m = imageToUser;
-  const double determinant = m.xx * m.yy - m.yx * m.xy;
+  // Where one pixel to the right and one pixel down lead in user space.
+  const Vector pixelRight{m.xx, m.yx};
+  const Vector pixelDown{m.xy, m.yy};
+  const double determinant = cross(pixelRight, pixelDown);
   if (image.width() == 0 || image.height() == 0 || determinant == 0 || !std::isfinite(determinant))
     return;
   PathKeeper keep(cr_);
@@ -136,34 +191,23 @@
                             CGFloat radius) {
   if (!c || !cairo_has_current_point(c->cairo())) return;
   cairo_t* cr = c->cairo();
-  double x0, y0;
-  cairo_get_current_point(cr, &x0, &y0);
-  // Unit vectors from the corner p1 towards the current point and towards p2.
-  double ax = x0 - x1, ay = y0 - y1, bx = x2 - x1, by = y2 - y1;
-  const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  const double cross = ax * by - ay * bx;
-  if (radius <= 0 || la == 0 || lb == 0 || std::fabs(cross) <= 1e-12 * la * lb) {
+  Vector current;
+  cairo_get_current_point(cr, &current.x, &current.y);
+  // The sides lead from the corner p1 towards the current point and towards p2.
+  const Vector corner{x1, y1};
+  const Vector side1 = current - corner;
+  const Vector side2{x2 - x1, y2 - y1};
+  const std::optional<CornerArc> arc = arcInCorner(corner, side1, side2, radius);
+  if (!arc) {
     cairo_line_to(cr, x1, y1);
     return;
   }
-  ax /= la, ay /= la, bx /= lb, by /= lb;
-  const double angle = std::acos(std::clamp(ax * bx + ay * by, -1.0, 1.0));  // at the corner
-  const double tangent = radius / std::tan(angle / 2);
-  const double t1x = x1 + ax * tangent, t1y = y1 + ay * tangent;
-  const double t2x = x1 + bx * tangent, t2y = y1 + by * tangent;
-  // The centre lies on the bisector, radius / sin(angle / 2) from the corner.
-  double mx = ax + bx, my = ay + by;
-  const double lm = std::hypot(mx, my);
-  mx /= lm, my /= lm;
-  const double centre = radius / std::sin(angle / 2);
-  const double cx = x1 + mx * centre, cy = y1 + my * centre;
-  const double start = std::atan2(t1y - cy, t1x - cx), end = std::atan2(t2y - cy, t2x - cx);
-  cairo_line_to(cr, t1x, t1y);
-  // The arc runs the short way round, which the turn at the corner decides.
-  if ((t1x - cx) * (t2y - cy) - (t1y - cy) * (t2x - cx) > 0)
-    cairo_arc(cr, cx, cy, radius, start, end);
+  const Vector centre = arc->centre;
+  cairo_line_to(cr, arc->start.x, arc->start.y);
+  if (arc->increasing)
+    cairo_arc(cr, centre.x, centre.y, radius, arc->startAngle, arc->endAngle);
   else
-    cairo_arc_negative(cr, cx, cy, radius, start, end);
+    cairo_arc_negative(cr, centre.x, centre.y, radius, arc->startAngle, arc->endAngle);
 }
 
 void CGContextAddRect(CGContextRef c, CGRect r) {
